When the checks in the frame hardening tests on which widget holds the keyboard focus, or which scroll area the edge scroller tracks, fail, they print only two pointer values. Those addresses change from run to run and do not say whether the focus went to the shell, to another button or nowhere, or which scroll area was taken. Make these failures describe both the widget found and the widget expected, well enough to tell apart two widgets of the same class. What the checks accept must stay exactly as it is.

The focus checks compare QApplication::focusWidget() with a widget through EXPECT_EQ, and the edge scroll checks do the same with edge.trackedArea(). Both sides are pointers to widgets, and GoogleTest has no printer for those, so a failure gives the expression texts and two addresses, or NULL when there is no widget. The comparison itself is right; the cause of the poor message is only that nothing turns a widget into readable text.

This matters because these checks can fail in several different ways, and each way points to a different fault. After Space on the rail's Score button, the focus may sit on the shell, on another destination or on nothing. After the combo box's pop-up closes, the tracked area may be the pop-up's list, the note, the other tall area or nothing. With addresses alone, whoever reads the log has to run the test again in a debugger, which is a poor tool for focus problems because the debugger's own window takes the focus away.

The class name alone is not enough. In AppShell both rail() and bottomBar() return a SectionNavigation, so their Score destinations are probably buttons of the same class, perhaps even with the same accessible name. The two tall areas, page and other, are both held as QScrollArea pointers. I therefore want the text to carry the widget's position in its window and its size as well, which separates widgets that are laid out in different places. The accessible name goes in where there is one, since it is the quickest way to recognise a control.

Two more facts are cheap to add and useful here. The class of the widget's window tells a pop-up's list apart from an area in the edge scroller's own window, because the pop-up is a window of its own. A "(hidden)" mark shows when the focus or the tracking stays on something that no longer shows, for example page after page->hide(). Both come straight from window() and isVisible().

I could stream a description after each EXPECT_EQ instead, but then either the expected widget stays an address or every check repeats two descriptions. Giving page and other object names would help only the scroll test and would not separate the rail from the bottom bar. A small function returning testing::AssertionResult keeps each check on one line, describes both sides and works with EXPECT_TRUE. It compares the same two pointers with ==, so it accepts exactly what EXPECT_EQ accepts, including two null pointers.

Take the first focus check with the shell at 1200 by 800 and the focus wrongly on the shell itself. Today the failure shows one address for focusWidget() and another for score. With sameWidget it reads "got AppShell at 0,0, 1200x800 in AppShell", with an accessible name in quotes after the class if the shell has one, followed by "; expected" and the same kind of text for the Score button. If no widget has the focus, the first half is "got no widget", where today it is NULL.

The null case has to be handled before anything is read, since both focusWidget() and trackedArea() can return null. A top-level widget is its own window, and mapTo() with the widget itself as the target gives 0,0, so that case needs no branch. The text is built only when the pointers differ, so a passing check does no extra work. The width streamed after the check in the resize loop has to stay, because it says at which step the field lost the focus. The text is put together in a std::ostringstream, so the file should include sstream itself.

No new test case is needed, since the behaviour these tests pin down does not change: the same widgets are expected at the same moments. What I still have to check by hand is the wording, by swapping an expected widget for a moment and reading the message, for instance other in place of page. The two descriptions should then differ in their position, because both areas sit in the same column.

@@ -28,9 +28,40 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <sstream>
+
 namespace {
 
 const QString themeNames[] = {QStringLiteral("light"), QStringLiteral("dark")};
+
+// A widget as a failure message tells it: its class, its accessible name where it
+// has one, its place and size in its window and that window's class. The place
+// tells two buttons or two scroll areas of one class apart.
+std::string widgetText(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    const QWidget *window = widget->window();
+    const QPoint at = widget->mapTo(window, QPoint(0, 0));
+    std::ostringstream text;
+    text << widget->metaObject()->className();
+    if (!widget->accessibleName().isEmpty())
+        text << " \"" << widget->accessibleName().toStdString() << '"';
+    text << " at " << at.x() << ',' << at.y() << ", " << widget->width() << 'x' << widget->height();
+    text << " in " << window->metaObject()->className();
+    if (!widget->isVisible())
+        text << " (hidden)";
+    return text.str();
+}
+
+// Whether `actual` is the very widget `expected`. A failure describes both, where
+// EXPECT_EQ would print two addresses.
+testing::AssertionResult sameWidget(const QWidget *actual, const QWidget *expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << widgetText(actual) << "; expected " << widgetText(expected);
+}
 
 // Marks used to take the text colour (light grey in dark mode: 1.3:1 on the
 // white rings) with white numbers; they must read on every ring in both themes.
@@ -159,12 +190,12 @@
     EXPECT_EQ(w.shell->currentIndex(), AppShell::Score);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), score);
+    EXPECT_TRUE(sameWidget(QApplication::focusWidget(), score));
 
     // Rail to bottom bar: the same destination keeps the focus.
     w.shell->resize(700, 800);
     QCoreApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), w.shell->bottomBar()->destination(AppShell::Score));
+    EXPECT_TRUE(sameWidget(QApplication::focusWidget(), w.shell->bottomBar()->destination(AppShell::Score)));
 
     // Typing in a field, across the breakpoint both ways.
     w.field->setFocus(Qt::MouseFocusReason);
@@ -172,7 +203,7 @@
         w.shell->resize(width, 800);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        EXPECT_EQ(QApplication::focusWidget(), w.field) << width;
+        EXPECT_TRUE(sameWidget(QApplication::focusWidget(), w.field)) << width;
     }
 }
 
@@ -209,7 +240,7 @@
 
     page->verticalScrollBar()->setValue(200);
     QCoreApplication::processEvents();
-    EXPECT_EQ(edge.trackedArea(), page);
+    EXPECT_TRUE(sameWidget(edge.trackedArea(), page));
     EXPECT_EQ(note->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
     EXPECT_EQ(page->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 
@@ -219,13 +250,13 @@
         list->verticalScrollBar()->setValue(5);
     combo->hidePopup();
     QCoreApplication::processEvents();
-    EXPECT_EQ(edge.trackedArea(), page);
+    EXPECT_TRUE(sameWidget(edge.trackedArea(), page));
     EXPECT_FALSE(edge.thumbRect().isEmpty());
 
     page->hide();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_EQ(edge.trackedArea(), other);
+    EXPECT_TRUE(sameWidget(edge.trackedArea(), other));
     EXPECT_FALSE(edge.thumbRect().isEmpty());
 }
 
